Several of the thread tests in the search-run suite accept wrong results. They compare only how many problems were reported, or none of them. They check how many files were found but not which ones. After a file cannot be opened, they do not notice if the rest of the tree is dropped. Tests that let a search finish should check the file names, the problem texts, the final counters and the calling thread against a known answer. Also cover several files in different directories vanishing before their scan, with one problem reported for each.

The tests here exist to show that a search on several threads reports what a search on one thread reports. The comment above GivesWhatOneThreadGives says so outright: the same list, counters and problems. The assertions fall short of that sentence in several places, and a regression in the threaded run can slip through each of them.

The clearest mismatch is in GivesWhatOneThreadGives itself. It compares many.problems.size() with one.problems.size(), so two runs that each report one problem pass even if the problems concern different files or are of different kinds. The sink keeps each SearchProblem whole, and text() gives the message with its path, so nothing prevents a comparison of the content.

The deep tree test and the empty text test are laxer still. Both compare the counters and the sorted names, and neither looks at the problems. If a worker failed to open a file that does not hold the text and reported a problem for it, the found names and the counters could still agree, and the test would pass while the user sees a message box for nothing.

BigFileSearchedInRangesGivesTheWholeFilesAnswer knows its answer exactly, since there is one file in one directory. Yet beyond the counters it checks only that sink.found has one entry or none. For the piece " cat" at the end of the file, the present lines accept any single name, for example the directory's path or a truncated file name. The right expectation is the full path of big.txt, and no problem at all.

FileThatCannotBeOpenedIsReportedOnce has the most serious gap. Its comment promises that the run goes on after the problem, but the only check on the rest is that counts.found equals sink.found.size(). Suppose a run lists three files, meets the doomed one and silently drops everything after it. The counter is 3, the list has 3 names, the one problem is correct, and all the present checks pass. Those two values come from the same run, so their agreement says nothing about completeness.

UnreadableStartDirectoryThrowsBeforeAnyReport ends in a similar way. It compares the found counters of a run on 8 threads and a run on 1 thread after the failure, both fed into the same sink. If the exception left the object unable to find anything, the comparison would be 0 against 0 and would pass. The directory holds cat.txt with the text and d/dog.txt without it, so the answer is known: exactly cat.txt.

The cause is the same everywhere: each test picks its own subset of what the sink recorded. I want one function that checks all of it, so that a test cannot leave a part out by accident. expectHeard takes the sink, the expected counters, the expected names and the expected problem texts. It also checks that the last progress report equals the counters and that no call came from another thread. Names and problems are compared sorted, because threads deliver them in any order.

I considered passing the one-thread sink to the helper in place of separate names and problems. That would be shorter in four tests, but the tests with a fixed answer have no second run, and a fixed answer is the stronger check because it does not depend on the one-thread run being right. Explicit values serve both. I also considered moving the helper into RecordingSink, but it consists of assertions, and that struct only records, so the helper belongs with these tests.

For the file that vanishes, the yardstick is a one-thread run made before the hook is installed. I remove the doomed path from its sorted names and lower its found counter by one. The files counter stays as it is, because a file that could not be opened still counts among the files examined; the comment on ParallelRun states this for threads, and SearchCounts describes the counter as the files the walk reports. With this, the run that stops after three files fails on its counters and on its names.

The single-file case still leaves the delivery of several problems open. While the sink handles one problem, other workers may already have met another, and a problem lost or delivered twice at that moment would go unnoticed. So I add a case in which f0.c vanishes in each of the 12 directories under many. The expected found counter drops by 12, and the expected texts are 12 messages, one for each path. I run it on 1, 2 and 8 threads, with reopensDirectories both true and false, since the two settings give the workers their directory in different ways.

That case depends on each f0.c being present and holding the text in the untouched tree. I do not want to rely on this silently, so std::erase must report exactly one removal for each path, and the test stops if it does not. The files have to be written again before every run, because the hook deletes them each time. The hook itself runs on several threads at once, but it only reads the set of paths and each path is removed once, so it needs no lock.

The pause test needs just one further check. It already has a one-thread result in one and expected, so I compare names and problem texts with that. I keep its assertion of exactly one problem, since it states the number directly and does not depend on the one-thread run. The two counts around the pause remain the point of that test and stay untouched.

Two smaller points come along. In the empty text test, found equal to files would also hold for a run that sees no file, so I require at least one file and as many names as files. In the big file test, the helper is called in an inner loop over threads and descriptors, and a failure inside it would not say which combination was running, so I add a SCOPED_TRACE there.

The helper checks that a report exists before it reads the last one, because back() on an empty vector is undefined behaviour. That ASSERT only leaves the helper, so I put it last among the checks that do not need a report; the others are then always evaluated. No existing expectation is weakened: wherever a single assertion goes away, the helper makes an equal or stricter one. The new expectations follow from the contracts in the headers, so the program should satisfy them as it stands.

@@ -43,6 +43,28 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary).seekp(static_cast<std::streamoff>(offset)).write(piece.data(), piece.size());
     std::filesystem::resize_file(path, size);
+}
+
+// The texts of the problems the sink was shown, sorted, as threads meet them in any order.
+std::vector<std::string> sortedProblems(const RecordingSink& sink)
+{
+    std::vector<std::string> texts;
+    for (const SearchProblem& problem : sink.problems)
+        texts.push_back(problem.text());
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// All that a run which went on to its end told its sink: these names and these problem texts
+// (both sorted), the counters in the last report, and every call on the sink's own thread.
+void expectHeard(const RecordingSink& sink, const SearchCounts& counts, const std::vector<std::string>& found,
+    const std::vector<std::string>& problems)
+{
+    EXPECT_EQ(sink.sortedFound(), found);
+    EXPECT_EQ(sortedProblems(sink), problems);
+    EXPECT_FALSE(sink.offThread) << "the sink heard from another thread";
+    ASSERT_FALSE(sink.reports.empty());
+    EXPECT_EQ(sink.reports.back(), counts);
 }
 
 class ParallelRunTest : public ::testing::Test {
@@ -135,12 +157,8 @@
     r.threads = threads;
     RecordingSink many;
     EXPECT_EQ(run.run(r, many), expected);
-    EXPECT_EQ(many.sortedFound(), one.sortedFound());
-    EXPECT_EQ(many.problems.size(), one.problems.size());
-    ASSERT_FALSE(many.reports.empty());
-    EXPECT_EQ(many.reports.back(), expected);
+    expectHeard(many, expected, one.sortedFound(), sortedProblems(one));
     EXPECT_FALSE(run.wasCancelled());
-    EXPECT_FALSE(many.offThread) << "the sink heard from another thread";
 }
 
 using enum SearchType;
@@ -195,7 +213,7 @@
                 r.threads = threads;
                 RecordingSink many;
                 EXPECT_EQ(run.run(r, many), expected);
-                EXPECT_EQ(many.sortedFound(), one.sortedFound());
+                expectHeard(many, expected, one.sortedFound(), sortedProblems(one));
             }
         }
     }
@@ -208,8 +226,10 @@
     const SearchCounts expected = run.run(request("", 1), one);
     RecordingSink many;
     EXPECT_EQ(run.run(request("", 8), many), expected);
+    ASSERT_GT(expected.files, 0u);
     EXPECT_EQ(expected.found, expected.files);
-    EXPECT_EQ(many.sortedFound(), one.sortedFound());
+    EXPECT_EQ(one.found.size(), expected.files);
+    expectHeard(many, expected, one.sortedFound(), sortedProblems(one));
 }
 
 // Workers that wait get part of a big file another one scans. Alone in its directory, the file
@@ -243,8 +263,13 @@
                 r.type = WholeWord;
                 r.letterCase = letterCase;
                 RecordingSink sink;
-                EXPECT_EQ(run.run(r, sink), (SearchCounts{1, 1, piece.found ? 1u : 0u}));
-                EXPECT_EQ(sink.found.size(), piece.found ? 1u : 0u);
+                SCOPED_TRACE(testing::Message() << threads << (reopens ? " reopening" : " given"));
+                std::vector<std::string> holding;
+                if (piece.found)
+                    holding.push_back(directory + "/big.txt");
+                const SearchCounts expected{1, 1, piece.found ? 1u : 0u};
+                EXPECT_EQ(run.run(r, sink), expected);
+                expectHeard(sink, expected, holding, {});
             }
         }
     }
@@ -291,17 +316,58 @@
 {
     makeMixedTree();
     const std::string doomed = tree.path("words/cat.txt");
+    // What the whole tree gives, less the doomed file, which still counts as a file.
+    RecordingSink whole;
+    SearchCounts expected = run.run(request("cat", 1), whole);
+    ASSERT_TRUE(whole.problems.empty());
+    std::vector<std::string> holding = whole.sortedFound();
+    ASSERT_EQ(std::erase(holding, doomed), 1u);
+    --expected.found;
+    EXPECT_EQ(expected.found, holding.size());
+
     removeBeforeItsScan(doomed);
     for (const unsigned threads : {1u, 2u, 8u}) {
         SCOPED_TRACE(threads);
         tree.makeFile("words/cat.txt", "cat");
         RecordingSink sink;
-        const SearchCounts counts = run.run(request("cat", threads), sink);
-        ASSERT_EQ(sink.problems.size(), 1u);
-        EXPECT_EQ(sink.problems[0].text(), "Unable to open file : " + doomed);
-        EXPECT_EQ(std::count(sink.found.begin(), sink.found.end(), doomed), 0);
-        EXPECT_EQ(counts.found, sink.found.size());
-        EXPECT_FALSE(sink.offThread);
+        EXPECT_EQ(run.run(request("cat", threads), sink), expected);
+        expectHeard(sink, expected, holding, {"Unable to open file : " + doomed});
+    }
+}
+
+// Files that go in several directories are one problem each, in whatever order the threads
+// meet them, and every other file is still searched.
+TEST_F(ParallelRunTest, FilesThatCannotBeOpenedAreReportedOnceEach)
+{
+    makeMixedTree();
+    RecordingSink whole;
+    SearchCounts expected = run.run(request("cat", 1), whole);
+    std::vector<std::string> holding = whole.sortedFound();
+    std::set<std::string> doomed;
+    std::vector<std::string> problems;
+    for (int dir = 0; dir < 12; ++dir) {
+        const std::string path = tree.path("many/d" + std::to_string(dir) + "/f0.c");
+        ASSERT_EQ(std::erase(holding, path), 1u) << path;
+        --expected.found;
+        doomed.insert(path);
+        problems.push_back("Unable to open file : " + path);
+    }
+    std::sort(problems.begin(), problems.end());
+
+    run.beforeScan = [&](const std::string& path) {
+        if (doomed.contains(path))
+            std::filesystem::remove(path);
+    };
+    for (const bool reopens : {true, false}) {
+        run.reopensDirectories = reopens;
+        for (const unsigned threads : {1u, 2u, 8u}) {
+            SCOPED_TRACE(testing::Message() << threads << (reopens ? " reopening" : " given"));
+            for (const std::string& path : doomed)
+                std::ofstream(path) << "Cat.";
+            RecordingSink sink;
+            EXPECT_EQ(run.run(request("cat", threads), sink), expected);
+            expectHeard(sink, expected, holding, problems);
+        }
     }
 }
 
@@ -355,6 +421,7 @@
             showing = false;
         };
         EXPECT_EQ(run.run(request("cat", threads), sink), expected);
+        expectHeard(sink, expected, one.sortedFound(), sortedProblems(one));
         ASSERT_EQ(sink.problems.size(), 1u);
         EXPECT_LE(startedMeanwhile, threads);
         EXPECT_EQ(waiting, threads);
@@ -371,7 +438,17 @@
     EXPECT_THROW(run.run(r, sink), std::system_error);
     EXPECT_TRUE(sink.reports.empty());
     EXPECT_TRUE(sink.found.empty());
-    EXPECT_EQ(run.run(request("cat", 8), sink).found, run.run(request("cat", 1), sink).found);
+    EXPECT_TRUE(sink.problems.empty());
+
+    // The failure leaves nothing behind: the next runs find the one file that holds the text.
+    const std::vector<std::string> holding{tree.path("cat.txt")};
+    RecordingSink many;
+    const SearchCounts counts = run.run(request("cat", 8), many);
+    EXPECT_EQ(counts.found, 1u);
+    expectHeard(many, counts, holding, {});
+    RecordingSink one;
+    EXPECT_EQ(run.run(request("cat", 1), one), counts);
+    expectHeard(one, counts, holding, {});
 }
 
 } // namespace
